The builder fuzz target asks every build to stop after a second and a half, and that time is fixed in the source. A saved input replayed in a slower binary, such as a sanitizer build or one under a debugger, can be cancelled before it reaches the broken property, so the replay ends quietly. Let the person running the target choose the time with `--budget_ms=N` on the command line, where 0 means builds are not asked to stop. A value that is not a whole number of milliseconds should end the run with a message. Without the option, the time stays as it is.

The template `attempt` arms the watchdog with a literal `std::chrono::milliseconds(1500)` before it calls `build(&control)`. If the build ends in `Cancelled`, the handler disarms the watchdog and nothing else happens. That is right for a long fuzzing run, where an honest but slow build should not hold things up. It is wrong for a replay, because the outcome then depends on how fast the binary is as well as on the input.

Suppose a saved input breaks a property after 400 ms of building in the ordinary binary, and a sanitizer binary is ten times slower. The build then needs about 4000 ms, the watchdog sets `cancel` at 1500 ms, and the builder probably throws `Cancelled` at its next look at the flag. The replay looks clean although the defect is still there. With `--budget_ms=20000` the same build has 20000 ms, so it gets to the 4000 ms mark and `check` runs on the result. The only way to get this today is to change the literal and rebuild.

I want the time to be a command line option and not simply a larger constant. A larger constant would make every slow input cost more in ordinary fuzzing, which is the very cost the limit exists to bound. Taking the time from the input bytes would be worse: it would change how existing corpus files decode, and a replay would still be tied to the old limit. An environment variable would work, but an option sits beside `-timeout` in the same command, and the two have to be chosen together.

`LLVMFuzzerInitialize` already receives pointers to the argument count and vector and ignores both, so it is the natural place to read the option. libFuzzer passes over arguments that begin with two dashes, apart from an informational line, so `--budget_ms=` does not collide with its own flags. I leave the argument in the vector instead of taking it out, because libFuzzer builds the command lines of its worker processes from those arguments and the workers should run with the same budget. The separate `argc` and `argv` made for `QCoreApplication` stay as they are.

Zero needs a meaning of its own. Passed straight to `arm`, it would set a deadline that has already come, and nearly every build would be cancelled at once, which is no use to anybody. Under a debugger the useful request is the opposite, namely no deadline at all, so `attempt` arms the watchdog only when `buildBudget` is above zero. The `disarm` calls can stay unconditional, since they only set a pointer to null.

A mistyped value must not fall back to the default silently, because the person would then trust a replay that was cut short. I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole text. So `--budget_ms=5s` stops at the `s` and is refused, while an empty value, `-1` and a number too large for `unsigned` fail in the parse itself. The largest accepted value is 4294967295 ms, about 49 days, which can be added to the steady clock safely. The refusal happens before the application object and the watchdog thread exist, so `std::exit` has little to unwind.

The comment at the top has to change as well, since it states the second and a half as a fact for each build. It should also warn about `-timeout`: one input runs two builds, so a budget of 20000 ms can take 40 seconds before the checks, and libFuzzer's limit must leave room for that. With a budget of 0, a report from `-timeout` no longer shows that a build ignored a request to stop, because no request was made.

Checking this means running the target with a few command lines. With no option, the budget must be 1500 ms as now. A slow expression should be cancelled early with `--budget_ms=100` and should run to its own end with `--budget_ms=0`. The values `5s`, `-1` and an empty one should each print the message and exit with status 2 before any input is tried.

@@ -6,8 +6,13 @@
 //
 // Some honest builds are slow: a thousand nested gammas at degree 40 take a
 // minute at full precision. The window stops such a build when asked, so
-// each build here is asked to stop after a second and a half; what libFuzzer's
-// -timeout catches is a build that does not stop when asked.
+// each build here is asked to stop, by default after a second and a half; what
+// libFuzzer's -timeout catches is a build that does not stop when asked.
+//
+// A slower binary (a sanitizer's, or one under a debugger) may need longer to
+// reach the same place: --budget_ms=N asks each build to stop after N
+// milliseconds instead, and --budget_ms=0 never asks. An input runs two builds,
+// so -timeout has to leave room for both.
 //
 // The input: a byte for the degree, one for the harmonics, one of flags, then
 // the centre, the period and the interval's ends (a byte each choosing a small
@@ -21,6 +26,7 @@
 #include <QString>
 
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -150,6 +156,32 @@
         fail("a written series opens with another number of terms");
 }
 
+// How long a build may run before it is asked to stop; zero lets it run to its
+// own end. Set before the first build, if at all.
+std::chrono::milliseconds buildBudget{1500};
+
+// Takes the budget from a --budget_ms=N argument, if there is one. libFuzzer
+// passes over arguments that start with "--"; this one is left in argv so that
+// the worker processes it starts are given it too.
+void readBudget(int argc, char** argv)
+{
+    static constexpr char option[] = "--budget_ms=";
+    constexpr size_t optionLength = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* first = argv[i] + optionLength;
+        const char* last = first + std::strlen(first);
+        unsigned ms = 0;
+        const auto [end, status] = std::from_chars(first, last, ms);
+        if (status != std::errc{} || end != last) {
+            std::fprintf(stderr, "%s: expected a whole number of milliseconds, 0 for no limit\n", argv[i]);
+            std::exit(2);
+        }
+        buildBudget = std::chrono::milliseconds(ms);
+    }
+}
+
 template <class Build>
 void attempt(Build&& build, size_t count)
 {
@@ -158,7 +190,8 @@
     // same code paths.
     control.mostSamples = 1 << 14;
     control.proofEvaluations = 20000;
-    watchdog().arm(&control, std::chrono::milliseconds(1500));
+    if (buildBudget.count() > 0)
+        watchdog().arm(&control, buildBudget);
     try {
         BuiltSeries s = build(&control);
         watchdog().disarm();
@@ -174,8 +207,9 @@
 
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
+extern "C" int LLVMFuzzerInitialize(int* fuzzerArgc, char*** fuzzerArgv)
+{
+    readBudget(*fuzzerArgc, *fuzzerArgv);
     static int argc = 1;
     static char name[] = "fuzz_builder";
     static char* argv[] = {name, nullptr};
